Let MidiPacer take a bucket of any size, up to the largest value its type holds. A port that does its own flow control should be able to write without waiting and still learn from LineFreeAt when the bytes have crossed the line. A rate of 0 cannot do that, because it gives up LineFreeAt as well. Today a very large bucket can make ReadyAt answer with a time that is far too late, so the writer waits although the bucket has room. Results for ordinary bucket sizes must stay exactly as they are.

ReadyAt takes the time at which the line is free and subtracts the time that the unused part of the bucket, bucket_ - bytes, is worth at the rate. WireTime computes that time as bytes * 1'000'000'000 divided by rate, in uint64_t. The product wraps once the byte count exceeds 18,446,744,073. A bucket above that size plus the chunk, which a 64-bit std::size_t allows, therefore yields a credit that has little to do with its real size.

A rate of 0 is no substitute for a huge bucket. With rate_ at 0, both ReadyAt and LineFreeAt return time_point::min(), so a caller that wants to close a port after the last byte has crossed the line learns nothing. A real rate with an enormous bucket expresses the wish properly: chunks may go at once, and LineFreeAt still follows the line. The interface already accepts such a bucket, so only the arithmetic has to cope with it.

At the default 3125 bytes per second, take a bucket of 18,446,744,330 bytes, one chunk of 256 bytes sent on an idle line, and a call to ReadyAt(256). The line is free 81.92 ms after the send, and 18,446,744,074 bytes of the bucket count as credit. Now the product wraps to 290,448,384, the credit is 92,943 ns, and the second chunk has to wait almost the full 81.92 ms. With whole seconds split off, the credit is 5,902,958 seconds plus 103,680,000 ns, about 68 days, so ReadyAt lies long before the send and nobody waits.

The split divides bytes by rate first and scales only the remainder to nanoseconds. The remainder is smaller than rate, a uint32_t, so its product with 1'000'000'000 fits in 64 bits with room for the rounding term. The result is the same as before wherever the old product did not wrap, because whole seconds contribute a whole number of nanoseconds to either rounding. With the default bucket of 1024 and a chunk of 256, the 768 remaining bytes are worth 245,760,000 ns both ways. Clamping bucket_ in the constructor would also avoid the wrap, but BucketBytes() would then report a size that the caller did not ask for.

The split alone is not enough, since a credit can also exceed what the clock's duration holds. At a rate of 1 with the largest 64-bit bucket, ReadyAt(256) now converts its wrapped value to a negative duration and lands 257 seconds after the line is free. I let WireTime return Clock::duration::max() when the whole seconds reach the clock's limit, which is 9,223,372,036 seconds for a nanosecond clock with a 64-bit count. Subtracting that from any time point gives one no later than the clock's epoch, which should precede every reading the writer takes.

Adding and subtracting such durations could overflow in turn, so two small helpers hold the result at time_point::min() or time_point::max(). ReadyAt uses both, as a chunk larger than the bucket moves the time later instead. LineFreeAt and Sent use the later one too: without waits the backlog is no longer limited by a small bucket, and the start of a burst can move far ahead of the present. In Sent, the whole seconds go through WireTime with a multiple of rate_, so they stay exact and the remainder is kept as before.

Tests should pin the 18,446,744,330 byte bucket at the default rate and the largest std::size_t at a rate of 1. In both, ReadyAt after a send must not exceed the time of that send, and LineFreeAt must still give the wire time of the bytes. A default pacer should keep its exact nanosecond values, including a backlog longer than one second, where 4000 bytes take 1.28 seconds. The first of these cases needs a 64-bit std::size_t.

@@ -8,10 +8,30 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// The time `bytes` take at `rate`, rounded up or down to the nanosecond.
-MidiPacer::Clock::duration WireTime(uint64_t bytes, uint32_t rate, bool roundUp) {
-    const uint64_t nanos = (bytes * 1'000'000'000ull + (roundUp ? rate - 1 : 0)) / rate;
-    return std::chrono::duration_cast<MidiPacer::Clock::duration>(Nanos(nanos));
+using Clock = MidiPacer::Clock;
+
+// `at` moved later by `by`, held at the end of the clock's range.
+Clock::time_point Later(Clock::time_point at, Clock::duration by) {
+    const Clock::time_point last = Clock::time_point::max();
+    return at > last - by ? last : at + by;
+}
+
+// `at` moved earlier by `by`, held at the start of the clock's range.
+Clock::time_point Sooner(Clock::time_point at, Clock::duration by) {
+    const Clock::time_point first = Clock::time_point::min();
+    return at < first + by ? first : at - by;
+}
+
+// The time `bytes` take at `rate`, rounded up or down to the nanosecond, or
+// the clock's longest duration if they take more than it can hold. Whole
+// seconds are split off first, so the product fits for any byte count.
+Clock::duration WireTime(uint64_t bytes, uint32_t rate, bool roundUp) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    const uint64_t whole = bytes / rate;
+    if (whole >= static_cast<uint64_t>(kLongest.count())) return Clock::duration::max();
+    const uint64_t nanos = ((bytes % rate) * 1'000'000'000ull + (roundUp ? rate - 1 : 0)) / rate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(whole)) +
+           std::chrono::duration_cast<Clock::duration>(Nanos(nanos));
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
 MidiPacer::Clock::time_point MidiPacer::LineFreeAt() const {
     if (!bursting_ || rate_ == 0) return Clock::time_point::min();
     // Rounded up, so the pacer is never ahead of the rate.
-    return burstStart_ + WireTime(burstBytes_, rate_, true);
+    return Later(burstStart_, WireTime(burstBytes_, rate_, true));
 }
 
 MidiPacer::Clock::time_point MidiPacer::ReadyAt(std::size_t bytes) const {
@@ -32,8 +52,10 @@
     // The bucket holds `bytes` once no more than bucket - bytes are still
     // to cross the line.
     const Clock::time_point free = LineFreeAt();
-    if (bytes > bucket_) return free + WireTime(bytes - bucket_, rate_, true);
-    return free - WireTime(bucket_ - bytes, rate_, false);
+    if (bytes > bucket_) return Later(free, WireTime(bytes - bucket_, rate_, true));
+    // The bucket may be of any size: one worth more time than the clock holds
+    // makes nobody wait, while LineFreeAt still follows the line.
+    return Sooner(free, WireTime(bucket_ - bytes, rate_, false));
 }
 
 bool MidiPacer::IdleAt(Clock::time_point now) const {
@@ -57,8 +79,9 @@
     // Whole seconds move into the start, so a burst of any length keeps the
     // arithmetic exact and far from overflow.
     if (burstBytes_ >= rate_) {
-        burstStart_ += std::chrono::seconds(burstBytes_ / rate_);
-        burstBytes_ %= rate_;
+        const uint64_t rest = burstBytes_ % rate_;
+        burstStart_ = Later(burstStart_, WireTime(burstBytes_ - rest, rate_, false));
+        burstBytes_ = rest;
     }
 }
 
